In equations read from MTEF, an overbar, underbar or horizontal brace leaves no trace in the text: x with a bar over it reads as plain x, and a braced sum loses both the brace and its label. A mean, a conjugate or a complement then says something else.

For MTEF 3 and MTEF 5, write these in the linear format: ¯(x) and ▁(x) for bars, with the mark nested for a double bar, and ⏞(…) and ⏟(…) for braces, with the label as a limit above or below. An empty body should still give no text.

Both selector functions, `kind3` and `kind5`, end in a fallback that returns `K::Base`, and the comments on those fallbacks name bars and braces among the things that land there. In `templ`, the `Base` case breaks out of the switch and the function returns `slot(0)`. A bar or brace template is therefore reduced to the text of its first slot, with nothing to show that a mark was there.

For most layout detail that would be acceptable, but a bar is not decoration. An overbar turns a variable into its mean or a number into its conjugate, so dropping it yields a different and perfectly plausible formula. A brace loses even more, because its label sits in the second slot and the fallback never looks at `slot(1)`. The records themselves are already in the tree at that point, so this is purely a layout gap and the parser can stay as it is.

The linear format has operators for these marks: U+00AF and U+2581 for the over- and underbar, U+23DE and U+23DF for the over- and underbrace, each written before its operand. I give them named constants because a macron and a low block are easy to confuse with similar characters when typed as bare literals, and because both selector functions need the same four.

The selector numbers differ by version. In MTEF 3, 16 is the underbar, 17 the overbar, 27 the brace on top and 28 the brace below. In MTEF 5, 12 and 13 are the underbar and the overbar, while a single selector, 24, covers both braces and bit 0x01 of the variation means the brace is on top. These numbers come from the published format, and the present code confirms only that they reach the fallback, so they deserve a check against real equations from both generations.

Because of selector 24, `kind5` can no longer decide from the selector alone. I pass it the variation as a second argument, and `kindOf` hands over `node.variation`. The alternative is a neutral brace kind whose side is worked out later in `templ`, but then the layout code would have to know which version it is in and repeat part of the selector mapping. Keeping that knowledge in `kind3` and `kind5` means `templ` sees `OverBrace` or `UnderBrace` and nothing about versions. `kind3` needs no such argument, since its two braces have selectors of their own.

For bars, one `Bar` kind is enough. The side is fully expressed by the character stored in `open`, the field that already carries the fence character or the n-ary operator. Braces need two kinds because the side also decides where the label goes. Both versions use bit 0x01 of the variation for a double bar, and I know of no separate operator for that in the linear format, so I nest the mark: a double overbar on x becomes ¯(¯(x)). Writing a single bar instead would again lose something the author put in.

The operand always goes in brackets, even when it is one character. `MathLinear::operand` would leave a single term bare, which looks neater on its own, but ¯x followed by y gives ¯xy, and a reader cannot tell whether the bar covers y. `MathLinear::radical` is documented as writing √(body), so ¯(x) also matches how the format's other prefix operator comes out.

Take an MTEF 3 template with selector 17, variation 0 and a slot holding x. Today `kind3` returns `K::Base` and the result is x. With the new mapping it returns `Bar` with U+00AF, and `bar` produces ¯(x). The same template with variation 1 also gives x today and gives ¯(¯(x)) afterwards.

Now take an MTEF 5 template with selector 24, variation 0 and the slots x+y and n. Today the text is x+y, and n vanishes. The new path picks `UnderBrace`, builds ⏟(x+y) and passes it with n to `MathLinear::below`, the function meant for limits under a base, such as lim_(x→0). The result is probably ⏟(x+y)_(n), though whether a one-term limit keeps its brackets is up to `below`. With variation 1, the braced text starts with ⏞ and goes through `MathLinear::above` instead. I prefer these two to `subscript` and `superscript`, because a brace label is a limit, and because the script functions may well treat the braced text as more than one term and wrap it in a further pair of brackets.

Some slots will be empty. If the body is empty, both helpers return an empty string, which is what `slot(0)` gives today, so an unfilled template does not start to appear as a stray ¯(). If only the label is empty or missing, `brace` returns the braced text alone; the `slot` lookup already returns an empty string for an index beyond the list, so a one-slot brace is safe. Characters stored directly in the template, such as the glyph of the brace itself, remain unused in these cases, because the mark comes from the selector.

Callers notice one thing: the string from `fromEquationNative` and `fromMtef` now contains the marks and labels for these templates. The object pool takes that string as the equation's text and needs no adjustment. Any existing expectation that a barred or braced slot comes out bare would conflict with this behaviour, so the test cases should be checked for that. The comments on the two fallbacks also have to stop listing bars and braces, and the one on `open` should mention the new marks.

Tests should pin the overbar and underbar in both versions, one double bar, and a brace on each side with and without a label. The MTEF 5 brace needs both variations, since that is the only place where the side depends on a bit. I would add an empty bar that yields no text, and a bar followed by another character, to hold the brackets in place. A template that still falls through to `K::Base` should keep giving its first slot.

@@ -409,10 +409,33 @@
     int m_records = 0;
 };
 
+// Template variation bits: a double bar; a horizontal brace on top (MTEF 5).
+constexpr int kVariationDoubleBar = 0x01;
+constexpr int kVariationBraceTop = 0x01;
+
+// The operators of the linear format for bars and braces, each written before its operand.
+constexpr const char16_t* kOverbar = u"\u00AF";
+constexpr const char16_t* kUnderbar = u"\u2581";
+constexpr const char16_t* kOverbrace = u"\u23DE";
+constexpr const char16_t* kUnderbrace = u"\u23DF";
+
 // What a template selector stands for.
 struct TemplateKind {
-    enum Kind { Base, Fence, Root, Fraction, Script, PreScript, Nary, Limit, Dirac } kind = Base;
-    const char16_t* open = u"";  // fence characters, n-ary operator
+    enum Kind {
+        Base,
+        Fence,
+        Root,
+        Fraction,
+        Script,
+        PreScript,
+        Nary,
+        Limit,
+        Dirac,
+        Bar,
+        OverBrace,
+        UnderBrace
+    } kind = Base;
+    const char16_t* open = u"";  // fence characters, n-ary operator, bar or brace
     const char16_t* close = u"";
 };
 
@@ -458,11 +481,23 @@
     if (selector == 45) {
         return {K::Dirac};
     }
-    return {K::Base};  // bars, arrows, horizontal braces, long division
+    if (selector == 16) {
+        return {K::Bar, kUnderbar};
+    }
+    if (selector == 17) {
+        return {K::Bar, kOverbar};
+    }
+    if (selector == 27) {
+        return {K::OverBrace, kOverbrace};
+    }
+    if (selector == 28) {
+        return {K::UnderBrace, kUnderbrace};
+    }
+    return {K::Base};  // arrows, long division
 }
 
 /* The meaning of an MTEF 5 selector (MathType 4 and later). */
-TemplateKind kind5(int selector) {
+TemplateKind kind5(int selector, int variation) {
     using K = TemplateKind;
     static const TemplateKind kFences[] = {{K::Fence, u"⟨", u"⟩"}, {K::Fence, u"(", u")"},
                                            {K::Fence, u"{", u"}"}, {K::Fence, u"[", u"]"},
@@ -491,7 +526,19 @@
     if (selector == 30) {
         return {K::Dirac};
     }
-    return {K::Base};  // bars, arrows, braces, long division, accents, boxes, strikes
+    if (selector == 12) {
+        return {K::Bar, kUnderbar};
+    }
+    if (selector == 13) {
+        return {K::Bar, kOverbar};
+    }
+    if (selector == 24) {  // one selector for both sides
+        if (variation & kVariationBraceTop) {
+            return {K::OverBrace, kOverbrace};
+        }
+        return {K::UnderBrace, kUnderbrace};
+    }
+    return {K::Base};  // arrows, brackets, long division, accents, boxes, strikes
 }
 
 // Lays the tree out as linear text.
@@ -574,7 +621,7 @@
 
     /* The selector's meaning in this version. */
     TemplateKind kindOf(const Node& node) const {
-        return m_version == 3 ? kind3(node.selector) : kind5(node.selector);
+        return m_version == 3 ? kind3(node.selector) : kind5(node.selector, node.variation);
     }
     /* Whether a template attaches scripts to what stands before it. */
     bool isScript(const Node& node) const { return kindOf(node).kind == TemplateKind::Script; }
@@ -620,6 +667,11 @@
             case TemplateKind::Dirac:
                 return MathLinear::delimited(QStringLiteral("⟨"), slots, QStringLiteral("|"),
                                              QStringLiteral("⟩"));
+            case TemplateKind::Bar:
+                return bar(node, kind, slot(0));
+            case TemplateKind::OverBrace:
+            case TemplateKind::UnderBrace:
+                return brace(kind, slot(0), slot(1));
             case TemplateKind::Base:
                 break;
         }
@@ -635,6 +687,34 @@
             return MathLinear::subscript(base, sub);
         }
         return MathLinear::subSuperscript(base, sub, sup);
+    }
+
+    /* A mark before its operand; the brackets show how far it reaches: ¯(x). */
+    static QString marked(const TemplateKind& kind, const QString& body) {
+        return QString::fromUtf16(kind.open) + QLatin1Char('(') + body + QLatin1Char(')');
+    }
+
+    /* A bar over or under a slot, a double one as two nested bars; nothing for an empty slot. */
+    static QString bar(const Node& node, const TemplateKind& kind, const QString& body) {
+        if (body.isEmpty()) {
+            return QString();
+        }
+        const QString single = marked(kind, body);
+        return (node.variation & kVariationDoubleBar) ? marked(kind, single) : single;
+    }
+
+    /* A horizontal brace, its label (if any) as a limit on the side of the brace; nothing
+       for an empty slot. */
+    static QString brace(const TemplateKind& kind, const QString& body, const QString& label) {
+        if (body.isEmpty()) {
+            return QString();
+        }
+        const QString braced = marked(kind, body);
+        if (label.isEmpty()) {
+            return braced;
+        }
+        return kind.kind == TemplateKind::OverBrace ? MathLinear::above(braced, label)
+                                                    : MathLinear::below(braced, label);
     }
 
     /* A fence: the characters the template carries, else the selector's; the variation's
